The fax server limit tests check that a misbehaving server ends the call with its reason and that the engine still closes. They mostly stop at the failure. Missing are checks that the same client works again after hitting a limit, that a refused listing or fetch costs no login unless the server closes the connection, that a caller can give up on a slow reply, and that the engine rings and fetches again after an endless reply or list. An office keeps running through such faults, so please cover these recoveries. Also check when a fetch counts as oversized. Existing checks must stay.

The client half of misbehavingServer ends at the failure. It checks that the error contains the row's reason, that isConnected() is false and that no file is left at target, and then the block closes and takes both client and server with it. A client that failed correctly but could never log in again would pass every row.

That matters because the client is meant to be reused. connectTo is a method and not part of construction, and repliesInStep already logs in again with the same object when a write failure has cost it the connection. The limits deserve the same treatment, because a leftover buffer or a flag that is never reset would only show on the next call.

So I carry on inside the same block, with the same two objects. The fake server has setMisbehaviour, and setting it to None cures it in place without a new port. The client then logs in, lists the received faxes and fetches one. Creating a second client would be simpler, but it would hide exactly the state I want to examine.

Take the "endless received fax" row. Under the present lines, retrieve fails with an error containing "超过 64 MB", target does not exist, and the block ends. Under the new lines exceededSize() must also be true at that point. After the cure, the list must hold 1 fax, the fetched file must be 64 * 1024 bytes, and exceededSize() must be false again. The engine half later checks that target does not exist, so the block removes the good file before it ends.

The client's time limit needs attention in the "one byte at a time" row, where commandMs is 1500. That value is there to provoke the failure and has no place in the recovery, since a loaded machine could miss it for innocent reasons. I raise the timeout to 600000 before the new login, the value the other rows already use, so the recovery depends on replies and not on speed.

exceededSize() says that fetching the same file again would fail the same way, so a wrong true would probably make a caller give up on a good fax. The fetch in repliesInStep that fails under the 16 KB file limit is the natural counterexample. The disk refuses the data there, and the server sent nothing too large. I check that the flag is false right after that failure. I do not check it for the endless list, because the header's wording leaves open whether a listing counts as such a transfer.

A refusal is a milder failure than a broken limit, and the client's header promises that it leaves the connection in step. The fake server can refuse a verb, so refusedTransfer has it refuse LIST with a 450 and RETR with a 550, then lifts the refusal and repeats the call. The number of logins the server counted is the sharpest check: it must still be 1, which shows that the second call used the first connection.

The third row answers RETR with a 421, after which the fake server closes the connection. There isConnected() must be false, the test logs in again, and the count must be 2. I keep this test to whole replies. With the fake's preliminary style a refused transfer would be preceded by a 100 line, and the client may rightly take that as the start of the transfer and wait for data that never comes.

Giving up needs a test in which nothing else can end the call. The endless rows are unsuitable, because their limits would fail the call anyway and a broken cancel would go unnoticed. The slow reply is better. It is 16 bytes long with up to ten waits of 50 ms before each byte, so it ends after roughly eight seconds, and with an hour allowed the call would then succeed.

In givingUp the cancel function returns server.misbehaving(), which is false during login and true once the slow reply has begun. received() must then return false and the connection must be gone, since a half-read reply cannot be left on it. That function keeps returning true afterwards, so the test clears it before logging in again. Otherwise the recovery would be cancelled as well.

The engine half checks only that close() returns while the misbehaviour lasts, plus the oversized fetch. Nothing there shows that the engine survives a broken look at the server and takes up the line again. engineGoesOn covers this for the endless reply and the endless list, where the limits fail the look even though commandMs is an hour. The test waits for a Fault event and checks that nothing has rung so far. It then cures the server, expects one Ring, takes the fax, and expects one HangUp and a file of 64 * 1024 bytes. The slow reply is left out there, because with an hour allowed it produces no fault.

With pollMs at 50 the engine's growing wait between failed looks should stay short, since the cure comes soon after the first fault. I still allow 60 seconds for the fault and for the ring, because the endless list has to deliver 8 MB in small pieces before its limit is reached. These are upper limits for a slow machine, and a healthy run leaves each wait as soon as its condition holds.

Two engine tests would repeat the settings and the event lambda, so I move the settings into engineSettings and the lambda into Events::sink(). The values stay as they are: host, port, user, password, a 50 ms poll and an hour per command. I also declare events before engine in both places. At present events comes second and is destroyed first, so a check that fails early could leave the engine thread posting into a dead object.

I prefer this to putting the engine's recovery at the end of misbehavingServer. That function has to close the engine while the server still misbehaves, and curing the server first would weaken this check. With separate functions, a failure also names the promise that was broken. The class comment gains a sentence saying that the client and the engine go on after a failure, since the tests now cover this too.

@@ -23,6 +23,14 @@
 struct Events {
     QMutex mutex;
     QList<FaxEngineEvent> list;
+    // Where an engine posts its events; these must outlive the engine.
+    FaxEventSink sink()
+    {
+        return [this](const FaxEngineEvent& e) {
+            QMutexLocker lock(&mutex);
+            list << e;
+        };
+    }
     int count(int code)
     {
         QMutexLocker lock(&mutex);
@@ -38,13 +46,27 @@
         return QString();
     }
 };
+
+// An engine's settings for the fake server: quick looks at the line and no limit of time in sight.
+ServerFaxEngine::Settings engineSettings(const FakeFaxServer& server)
+{
+    ServerFaxEngine::Settings settings;
+    settings.host = "127.0.0.1";
+    settings.port = server.port();
+    settings.user = "clerk";
+    settings.password = "secret";
+    settings.pollMs = 50;
+    settings.commandMs = 3600 * 1000;
+    return settings;
+}
 }
 
 Q_DECLARE_METATYPE(FakeFaxServer::Misbehaviour)
 Q_DECLARE_METATYPE(FakeFaxServer::ReplyStyle)
 
 // What a fax server sends is bounded, and a server that misbehaves neither grows the program nor keeps it from
-// quitting: each misbehaviour ends the call with its reason, and the engine closes at once while it lasts.
+// quitting: each misbehaviour ends the call with its reason, and the engine closes at once while it lasts. A failed
+// call is not the end either: once the server answers as it should, the client and the engine go on.
 class TestFaxServerLimits : public QObject {
     Q_OBJECT
 
@@ -126,6 +148,8 @@
             QVERIFY(!fetched);
             QVERIFY2(client.error().startsWith("无法写入传真文件"), qPrintable(client.error()));
             QVERIFY(!QFile::exists(work.filePath("full.tif")));
+            // The fax itself is not too large: fetching it again may succeed.
+            QVERIFY(!client.exceededSize());
         }
         if (!client.isConnected())
             QVERIFY2(login(), qPrintable(client.error()));
@@ -139,6 +163,45 @@
         QCOMPARE(queued.state, QString("FAILED"));
         QCOMPARE(queued.status, QString("Job aborted by request"));
         QVERIFY(client.isConnected());
+    }
+
+    // A transfer the server refuses fails alone: the connection stays and serves the next transfer. Only a refusal
+    // that closes the connection costs a new login.
+    void refusedTransfer_data()
+    {
+        QTest::addColumn<QByteArray>("verb");
+        QTest::addColumn<QByteArray>("refusal");
+        QTest::addColumn<int>("logins");
+        QTest::newRow("received list refused") << QByteArray("LIST") << QByteArray("450 Try again later.") << 1;
+        QTest::newRow("received fax refused") << QByteArray("RETR") << QByteArray("550 Permission denied.") << 1;
+        QTest::newRow("closed at a received fax") << QByteArray("RETR") << QByteArray("421 Closing connection.") << 2;
+    }
+    void refusedTransfer()
+    {
+        QFETCH(QByteArray, verb);
+        QFETCH(QByteArray, refusal);
+        QFETCH(int, logins);
+        QTemporaryDir work;
+        const QString local = work.filePath("fax.tif");
+        FakeFaxServer server(FakeFaxServer::None);
+        FaxServerClient client;
+        client.setTimeout(600000);
+        const auto login = [&] { return client.connectTo("127.0.0.1", server.port(), "clerk", "secret"); };
+        const auto transfer = [&] {
+            QList<FaxServerClient::Received> faxes;
+            return verb == "LIST" ? client.received(&faxes) && faxes.size() == 1
+                                  : client.retrieve("fax00001.tif", local) && QFileInfo(local).size() == 64 * 1024;
+        };
+        QVERIFY2(login(), qPrintable(client.error()));
+        server.refuse(verb, refusal);
+        QVERIFY(!transfer());
+        QCOMPARE(client.isConnected(), logins == 1);
+        if (!client.isConnected())
+            QVERIFY2(login(), qPrintable(client.error()));
+        // An empty reply lifts the refusal.
+        server.refuse(verb, QByteArray());
+        QVERIFY2(transfer(), qPrintable(client.error()));
+        QCOMPARE(server.logins(), logins);
     }
 
     void misbehavingServer_data()
@@ -171,25 +234,27 @@
             QVERIFY(!client.isConnected());
             // Nothing of an unfinished fax stays behind.
             QVERIFY(!QFile::exists(target));
+            if (misbehaviour == FakeFaxServer::EndlessFile)
+                QVERIFY(client.exceededSize());
+
+            // Once the server behaves, the same client goes on after a new login.
+            server.setMisbehaviour(FakeFaxServer::None);
+            client.setTimeout(600000);
+            QVERIFY2(client.connectTo("127.0.0.1", server.port(), "clerk", "secret"), qPrintable(client.error()));
+            QList<FaxServerClient::Received> again;
+            QVERIFY2(client.received(&again), qPrintable(client.error()));
+            QCOMPARE(again.size(), 1);
+            QVERIFY2(client.retrieve("fax00001.tif", target), qPrintable(client.error()));
+            QCOMPARE(QFileInfo(target).size(), qint64(64 * 1024));
+            QVERIFY(!client.exceededSize());
+            QVERIFY(QFile::remove(target));
         }
 
         // The engine meets the same server with no limit of time in sight, and closes at once all the same.
         FakeFaxServer server(misbehaviour);
-        ServerFaxEngine::Settings settings;
-        settings.host = "127.0.0.1";
-        settings.port = server.port();
-        settings.user = "clerk";
-        settings.password = "secret";
-        settings.pollMs = 50;
-        settings.commandMs = 3600 * 1000;
-        ServerFaxEngine engine(settings);
         Events events;
-        QVERIFY(engine.open(
-            [&](const FaxEngineEvent& e) {
-                QMutexLocker lock(&events.mutex);
-                events.list << e;
-            },
-            false));
+        ServerFaxEngine engine(engineSettings(server));
+        QVERIFY(engine.open(events.sink(), false));
         if (misbehaviour == FakeFaxServer::EndlessFile) {
             QTRY_COMPARE_WITH_TIMEOUT(events.count(FaxEngineEvent::Ring), 1, 30000);
             engine.receiveFax(target);
@@ -206,6 +271,55 @@
         QTRY_VERIFY_WITH_TIMEOUT(closed, 30000);
         closer.join();
     }
+
+    // The caller giving up ends a call that waits, and the client goes on after it.
+    void givingUp()
+    {
+        FakeFaxServer server(FakeFaxServer::Trickle);
+        FaxServerClient client;
+        client.setTimeout(3600 * 1000);
+        client.setCancel([&] { return server.misbehaving(); });
+        const auto login = [&] { return client.connectTo("127.0.0.1", server.port(), "clerk", "secret"); };
+        QVERIFY2(login(), qPrintable(client.error()));
+        // The slow reply would end well within the hour: only giving up fails the call.
+        QList<FaxServerClient::Received> faxes;
+        QVERIFY(!client.received(&faxes));
+        QVERIFY(!client.isConnected());
+
+        server.setMisbehaviour(FakeFaxServer::None);
+        client.setCancel(nullptr);
+        QVERIFY2(login(), qPrintable(client.error()));
+        QVERIFY2(client.received(&faxes), qPrintable(client.error()));
+        QCOMPARE(faxes.size(), 1);
+    }
+
+    // A server past a bound is a fault the engine tells and outlives: once the server behaves, its fax rings and is
+    // fetched.
+    void engineGoesOn_data()
+    {
+        QTest::addColumn<FakeFaxServer::Misbehaviour>("misbehaviour");
+        QTest::newRow("endless reply") << FakeFaxServer::EndlessReply;
+        QTest::newRow("endless received list") << FakeFaxServer::EndlessListing;
+    }
+    void engineGoesOn()
+    {
+        QFETCH(FakeFaxServer::Misbehaviour, misbehaviour);
+        QTemporaryDir work;
+        const QString target = work.filePath("fax.tif");
+        FakeFaxServer server(misbehaviour);
+        Events events;
+        ServerFaxEngine engine(engineSettings(server));
+        QVERIFY(engine.open(events.sink(), false));
+        QTRY_VERIFY_WITH_TIMEOUT(events.count(FaxEngineEvent::Fault) > 0, 60000);
+        QCOMPARE(events.count(FaxEngineEvent::Ring), 0);
+
+        server.setMisbehaviour(FakeFaxServer::None);
+        QTRY_COMPARE_WITH_TIMEOUT(events.count(FaxEngineEvent::Ring), 1, 60000);
+        engine.receiveFax(target);
+        QTRY_COMPARE_WITH_TIMEOUT(events.count(FaxEngineEvent::HangUp), 1, 30000);
+        QCOMPARE(QFileInfo(target).size(), qint64(64 * 1024));
+        engine.close();
+    }
 };
 
 QTEST_GUILESS_MAIN(TestFaxServerLimits)
